The FileKind tests check extension to library code, and library code back to an extension list, but nothing compares the two directions. If a code's list loses one of several extensions that lead to it, the tests still pass, and so does a list that repeats an extension or returns it in upper case. Please make the tests catch such mismatches for every library code they expect to have a list. They should also show that an extension's upper-case form gives the same code, and that a stored application kind does not influence the code.

The extension cases live in a local array inside `ExtensionGivesLibraryCode`, and that test only asks `GetFileKindID` for the code of each text. The codes that are expected to have an extension list live in a braced list inside the last loop of `ListsFromCode`. The two sets of data describe the same relation from opposite ends, yet no test holds both at once.

The loop in `ListsFromCode` checks three things for a code: the call returns 0, the list is not empty, and each listed kind maps back to that code. This proves that the list holds nothing foreign. It does not prove that the list is complete, because an extension that is absent has no entry on which the loop could fail.

Code 100 is the clearest example. The cases give 100 for both `.tif` and `.TIFF`. Suppose that the list for 100 held only `.tif`. The present loop sees status 0, a count of 1 and one kind that maps to 100, so it passes. With the new check, `.TIFF` is looked up in that list, the count is 0 where 1 is expected, and the test fails naming the text and the code.

A repeated entry is the opposite case. If the list for 212 held `.nef` twice, the present loop would accept both entries, since each gives 212. Counting the entries that equal `.nef` gives 2 instead of 1, so the repetition shows up. The header says that the call appends one kind per extension of the code, in lower case, so exactly one occurrence is the documented result and not a guess of mine.

I therefore move the extension cases and the codes with lists to the top of the anonymous namespace as `kExtensionCases` and `kListedCodes`. The alternative is to write the expected extensions beside each code in `ListsFromCode`, but that would be a third copy of the same facts and could drift from the other two. With shared data, a new extension case for a listed code is checked in both directions without further work.

The new test walks `kListedCodes`, creates each list once and counts every extension case in it. The expected count is 1 when the case's code is the current code, and 0 otherwise. The zero side also covers the refused texts, such as `jpg` without its dot or `.pef`, which should not turn up in any of these lists. It follows from the rule that each listed kind maps back to its code, but stating it per text gives a more direct failure message.

The counting helper uses `==` on `VekYPathSpecFileKind`, which ignores ASCII case and does not compare application kinds. That suits the table, because `.JPG`, `.Jpg` and `.jpg` are separate cases that should all find the same entry. The same leniency means that the count cannot notice a list returning `.TIF` instead of `.tif`. For that reason the loop in `ListsFromCode` compares the text of each listed kind with the text of a copy after `MakeLower`, using the strings and not the kind equality.

That loop also gains two further checks on each entry: its application kind is -1, and it occurs exactly once in its list. The first follows from the header, where setting the text puts the application kind at -1. The second looks similar to the new test but covers different ground, because a list may hold an extension that has no case in `kExtensionCases`, and a repetition of such an entry would otherwise go unseen.

`kListedCodes` contains the 22 codes of the present loop plus 101, which that loop leaves out. The new test needs 101, since five jpeg spellings in the cases lead to it, and running it through the loop as well does no harm. Codes such as 500 and 510 stay out, because `CreateFileKindListFromID` returns -1 for codes without a list. Their extensions are still checked from text to code, and they are expected to be absent from the lists that do exist.

In `ExtensionGivesLibraryCode` the comment promises that letter case is ignored, but only a few rows have an upper-case form. I keep the kind in a variable, check its code, call `MakeUpper` and check the code again. For `.x3f` the present test asks only about `.x3f`, whereas the new one also asks about `.X3F` and expects 360 both times. A refused text has to stay refused, so `.jpgx` gives -1 in both forms, and the empty text gives 0 in both.

The application kind is the other input that could be confused with the code, because `VekYPathSpecFileKind` stores it next to the text. The header defines `GetFileKindID` as the code of the kind text, so a `.JPG` kind with application kind 212 should still give 101. I choose 212 because it is a valid code for another extension, so an implementation that preferred the stored number would give a visibly wrong answer. At the end of the same test, `Reset` should put the stored 5 back to -1, and an empty text should give 0 even after 101 is stored.

All existing expectations stay, including the exact code of each extension text and the non-empty check on each list. The remaining assumption is that the list for 100 really holds both tiff spellings. That rests on the header's wording, and if the program disagreed, this would be precisely the mismatch that the test is meant to find. Nothing outside the tests has to change, because the helper uses only the public constructor, `GetNum`, `GetValue` and the public equality operator.

@@ -3,7 +3,8 @@
  * relate. Extensions and application kinds each lead to a library code, and a library code leads
  * back to a list of extensions, so a change to one table usually has to be matched in the others.
  * Descriptions are looked up by application kind, not by library code. A code lookup without a
- * match gives -1, while an empty extension gives 0.
+ * match gives -1, while an empty extension gives 0. The extension cases and the codes with a list
+ * stand once, ahead of the tests, so that both directions are checked against the same data.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,37 @@
 
 // Letter case is ignored, but otherwise the whole text must match, leading dot included: "jpg",
 // ".jpg " and ".jpgx" all give -1.
+const KindCase kExtensionCases[] = {
+    {"", 0},           {".", -1},          {".tif", 100},   {".TIFF", 100},  {".jpg", 101},
+    {".JPG", 101},     {".Jpg", 101},      {".jpeg", 101},  {".jpe", 101},   {".thm", 102},
+    {".raw", 110},     {".brenvossraw", 111}, {".dng", 120}, {".psd", 150},  {".crw", 202},
+    {".cr2", 204},     {".nef", 212},      {".orf", 222},   {".mrw", 232},   {".vrw", 242},
+    {".VRW", 242},     {".raf", 252},      {".dcr", 272},   {".kdc", 273},   {".mef", 282},
+    {".prv", 283},     {".erf", 302},      {".sr2", 322},   {".arw", 332},   {".x3f", 360},
+    {".mos", 370},     {".bvd", 500},      {".bvt", 501},   {".bvj", 502},   {".bvo", 503},
+    {".BVI", 510},     {"jpg", -1},        {".jpg ", -1},   {".jpgx", -1},   {".pef", -1},
+};
+
+// The library codes that are expected to have an extension list.
+const int32_t kListedCodes[] = {100, 101, 102, 110, 111, 120, 150, 202, 204, 212, 222, 232,
+                                242, 252, 272, 273, 282, 283, 302, 322, 332, 360, 370};
+
+// How many entries of the list equal the extension, ignoring letter case as == does.
+int32_t CountKind(const VekZListTemplate<VekYPathSpecFileKind>& list, const char* text) {
+  const VekYPathSpecFileKind wanted(text);
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.GetNum(); ++i) {
+    if (*list.GetValue(i) == wanted) ++count;
+  }
+  return count;
+}
+
 TEST(FileKind, ExtensionGivesLibraryCode) {
-  const KindCase cases[] = {
-      {"", 0},           {".", -1},          {".tif", 100},   {".TIFF", 100},  {".jpg", 101},
-      {".JPG", 101},     {".Jpg", 101},      {".jpeg", 101},  {".jpe", 101},   {".thm", 102},
-      {".raw", 110},     {".brenvossraw", 111}, {".dng", 120}, {".psd", 150},  {".crw", 202},
-      {".cr2", 204},     {".nef", 212},      {".orf", 222},   {".mrw", 232},   {".vrw", 242},
-      {".VRW", 242},     {".raf", 252},      {".dcr", 272},   {".kdc", 273},   {".mef", 282},
-      {".prv", 283},     {".erf", 302},      {".sr2", 322},   {".arw", 332},   {".x3f", 360},
-      {".mos", 370},     {".bvd", 500},      {".bvt", 501},   {".bvj", 502},   {".bvo", 503},
-      {".BVI", 510},     {"jpg", -1},        {".jpg ", -1},   {".jpgx", -1},   {".pef", -1},
-  };
-  for (const KindCase& c : cases) {
-    EXPECT_EQ(VekYPathSpecFileKind(c.text).GetFileKindID(), c.code) << "'" << c.text << "'";
+  for (const KindCase& c : kExtensionCases) {
+    VekYPathSpecFileKind kind(c.text);
+    EXPECT_EQ(kind.GetFileKindID(), c.code) << "'" << c.text << "'";
+    kind.MakeUpper();
+    EXPECT_EQ(kind.GetFileKindID(), c.code) << "upper case of '" << c.text << "'";
   }
 }
 
@@ -47,6 +66,19 @@
   };
   for (const auto& [app, code] : map) {
     EXPECT_EQ(VekYPathSpecFileKind::CnvToFileKindID(app), code) << app;
+  }
+}
+
+// The way back: the list of a code holds each extension that leads to the code exactly once, and
+// none of the other texts.
+TEST(FileKind, ExtensionIsInListOfItsCodeOnly) {
+  VekZListTemplate<VekYPathSpecFileKind> list;
+  for (int32_t code : kListedCodes) {
+    ASSERT_EQ(VekYPathSpecFileKind::CreateFileKindListFromID(&list, code), 0) << code;
+    for (const KindCase& c : kExtensionCases) {
+      EXPECT_EQ(CountKind(list, c.text), c.code == code ? 1 : 0)
+          << "'" << c.text << "' in the list of " << code;
+    }
   }
 }
 
@@ -68,14 +100,19 @@
     EXPECT_EQ(VekYPathSpecFileKind::CreateFileKindListFromID(&list, code), -1) << code;
     EXPECT_EQ(list.GetNum(), 0);
   }
-  // Every code with a list gives kinds that map back to it.
-  for (int32_t code : {100, 102, 110, 111, 120, 150, 202, 204, 212, 222, 232, 242, 252, 272,
-                       273, 282, 283, 302, 322, 332, 360, 370}) {
+  // Every code with a list gives kinds that map back to it, in lower case and without repeats.
+  for (int32_t code : kListedCodes) {
     ASSERT_EQ(VekYPathSpecFileKind::CreateFileKindListFromID(&list, code), 0) << code;
     ASSERT_NE(list.GetNum(), 0);
     for (int32_t i = 0; i < list.GetNum(); ++i) {
       const VekYPathSpecFileKind& kind = *list.GetValue(i);
       EXPECT_EQ(kind.GetFileKindID(), code) << kind.GetKindString();
+      EXPECT_EQ(kind.GetAppFileKindID(), -1) << kind.GetKindString();
+      EXPECT_EQ(CountKind(list, kind.GetKindString()), 1) << kind.GetKindString();
+      // The texts are compared, because == on the kinds would ignore the letter case.
+      VekYPathSpecFileKind lower(kind);
+      lower.MakeLower();
+      EXPECT_EQ(kind.GetKindString(), lower.GetKindString());
     }
   }
 }
@@ -84,6 +121,10 @@
   VekYPathSpecFileKind a(".JPG");
   a.SetAppFileKindID(241);
   EXPECT_EQ(a.GetAppFileKindID(), 241);
+  // The library code comes from the text alone, even when the stored application kind is a number
+  // that is the code of another extension.
+  a.SetAppFileKindID(212);
+  EXPECT_EQ(a.GetFileKindID(), 101);
   VekYPathSpecFileKind b(".jpg");
   b.SetAppFileKindID(101);
   EXPECT_TRUE(a == b);
@@ -99,6 +140,9 @@
   a.Reset();
   EXPECT_EQ(a.GetKindString(), "");
   EXPECT_EQ(a.GetFileKindID(), 0);
+  EXPECT_EQ(a.GetAppFileKindID(), -1);
+  a.SetAppFileKindID(101);
+  EXPECT_EQ(a.GetFileKindID(), 0) << "an application kind must not stand in for the text";
 }
 
 TEST(FileKind, Descriptions) {
